Sending a large document to the child can hang forever. While `send` waits for the child to take more input, it does not read what the child writes. If the child writes enough output before it has read all its input, both sides block on a full socket, and no time limit applies to `send`.

`send` should keep making progress in that case. Output that the child produces in the meantime must be kept in order for the next `readLine` or `readBytes`. `send` should still return false once the child has gone.

`send` calls `::send` in a loop on a blocking socket, with only `MSG_NOSIGNAL` as a flag. When the socket has no room left, the call sleeps until the child reads something. The child uses the other end of the same socket pair as both its standard input and its standard output. If it writes a lot before it has read all its input, its own write blocks as soon as the buffer towards us is full. We then wait for the child to read, and the child waits for us to read. Nothing in the loop can end that.

The typesetter sends the length of the TeX source, a line feed and the source itself in a single call, and only afterwards calls `readLine` with a time limit. That limit cannot help, because `send` has not returned yet. Whether the present child program writes much while it still reads is something I would have to check, but this class starts any program it is given and should not depend on such restraint.

The natural remedy is to receive while waiting for room. I pass `MSG_DONTWAIT` to `::send`, so that a full socket gives `EAGAIN` instead of sleeping. Only then do I call `poll` for `POLLIN` and `POLLOUT` together. Whatever arrives is appended to `buffered_`, which is where `readLine` and `readBytes` already take their answers from, so the order of the bytes is kept. A time limit on `send` would be the other option, but it would turn a healthy conversation into a failure, and it would need a new parameter or an arbitrary constant. A second thread for writing would also work, but it brings joining and error passing for something that one `poll` can do.

`fill` already holds the code that receives one chunk and appends it. I move that into a small function in the anonymous namespace, which takes the socket and the string, so that the header stays as it is. It repeats `recv` after `EINTR` itself, whereas `fill` now goes back to its deadline check. Since `poll` has just reported the socket ready, the repeated `recv` should not have to wait. `fill` still returns false at end of file or on an error, and true after one chunk.

End of file during `send` needs care. A socket at end of file stays readable, so if I kept asking for `POLLIN`, the loop would spin until there was room. After a failed receive I therefore wait for `POLLOUT` alone. I do not return false at that point, because a child may shut down its writing side and still read. The next `::send` decides: if the child has really gone, it fails with an error such as `EPIPE`, and `send` returns false as it does today.

Take a message of several megabytes and a child that reads a little, then writes more than the socket can hold before it reads on. Under the present lines `::send` sleeps for good once both directions are full. Under the new lines it returns `EAGAIN`, `poll` reports `POLLIN`, the output moves to `buffered_` in chunks of up to 65536 bytes, the child gets on with reading, and `send` returns true. For a small message such as `"5\nhello"`, all 7 bytes normally fit at once, so `poll` is never reached and the result is true both before and after.

Two consequences are worth knowing. `buffered_` can now grow during `send` by as much as the child chooses to write, which I accept because that output has to be kept anyway. A child that neither reads nor writes still keeps `send` waiting, as it does now. The comment at the top says that `fill` adds to `buffered_`, so it has to mention `send` as well.

A test should start a program that echoes its input, such as `cat`, send a few megabytes in one call, and then check that `readBytes` gives back exactly the same bytes. It should also check that `send` returns false for a large message when the child exits without reading.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp on one end of a Unix socket pair, serving as both its
  * standard input and output, and keeps the other end for talking to it. Reads go through
- * buffered_: fill adds whatever one recv brings, and readLine and readBytes take their answer off
- * the front, leaving any surplus for the next call. finish ends the conversation by closing the
- * socket and reaping the child; it also runs from the destructor and does nothing a second time.
+ * buffered_: fill adds whatever one recv brings, send does the same while it waits for room, and
+ * readLine and readBytes take their answer off the front, leaving any surplus for the next call.
+ * finish ends the conversation by closing the socket and reaping the child; it also runs from the
+ * destructor and does nothing a second time.
  */
 #include "platform/typeset/child_process.h"
 
@@ -34,6 +35,18 @@
     SpawnSetup() { posix_spawn_file_actions_init(&actions); }
     ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// Appends what one recv brings to `into`; false at end of file or on an error.
+bool receive(int socket, std::string& into) {
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = ::recv(socket, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    into.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
 
 }  // namespace
 
@@ -67,11 +80,25 @@
 
 bool ChildProcess::send(const std::string& bytes) {
     std::size_t done = 0;
+    short awaited = POLLIN | POLLOUT;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL: a child that has gone is an answer, not a signal that ends us.
-        ssize_t n = ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: the wait for room is done below, where the child's output is taken too.
+        ssize_t n = ::send(socket_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // Nothing sent, or an error other than an interruption, means the child cannot take more.
+        if (n < 0 && errno == EAGAIN) {
+            // The child may itself be stuck writing to us, and would then never read on.
+            pollfd p{socket_, awaited, 0};
+            if (::poll(&p, 1, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // At end of file the socket stays readable, so from then on only room is awaited.
+            if ((p.revents & POLLIN) && !receive(socket_, buffered_)) awaited = POLLOUT;
+            continue;
+        }
+        // Nothing sent, or any other error, means the child cannot take more.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -88,14 +115,9 @@
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char chunk[65536];
-        ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
         // One chunk is enough; the caller checks whether it now holds what it waits for and calls
         // again if not.
-        return true;
+        return receive(socket_, buffered_);
     }
 }
 
